The hit-test suite leaves parts of the hit-test contract unpinned. It should also check that label boxes win over strokes but lose to points, that reach is the same on each side of a point and follows the shape of a stroke, and that a label box ends at each of its four sides. Removing one sub-result row must leave the other grabbable, for parallel items the removed line must go too, and an arc must answer alike whichever end was placed first. Hits other than sub-result labels must report no sub-result. Existing checks stay as strict as they are.

The header of `HitTestMeasure` promises an order and a reach: points within 5 pixels, then label boxes with their bounds included, then strokes, with segments within 10 pixels and circles within 9. Pointer interaction depends on that order, because it decides whether a press drags a point, a label or the whole measurement. The suite samples this contract, but some of the samples are too thin to notice a plausible regression.

The first weak spot is the helper `ExpectCode`. It asserts that there is a hit and compares `hit.code`, but it ignores `hit.subResult`. The header says that this field is an index for `HitSubResultLabel` and -1 otherwise. Today a result with code `HitLabel` and `subResult` 0 passes the helper, although a caller reading the index would get a wrong answer. Comparing the field with -1 inside `ExpectCode` makes each existing call check it as well, without touching those calls.

Sub-result labels then need a helper of their own, since they are the one case where the index is not -1. The label test currently spells this out by hand for the query at (170, 40), with a local `hit`, an assertion and two comparisons. I turn that into `ExpectSubResultLabel`, which makes the same three checks and adds a message. The query still has to give index 1, and a second query at (100, 50) has to give index 0, so an implementation that always answers with the last sub-result no longer gets through.

The parallel setup exists twice, once for kind 14 and once for kind 7, with the same base line, the same measured point at (50, 40) and the same line from (0, 40) to (2000, 40). The only difference is that kind 7 also appends a sub-result. I need this item in further tests, so a third and fourth copy would be a poor choice. A builder that takes the kind and appends the sub-result only for `KindParallel` gives both existing tests exactly the item they build now.

For points, the existing checks around the changed place move along one horizontal row or sit inside a label box. I add a loop over the four axis directions around the point at (200, 100). Four pixels away has to give code 1, and five pixels away has to give `HitStroke`, because the segment itself is still within 10 pixels. That also covers the position 5 pixels past the end of the segment. I keep to the axes because a diagonal offset would raise the question of which metric is meant, and the axis cases already show whether the reach is symmetric.

For removed rows, the test drops the second sub-result and checks that its perpendicular at (150, 70) cannot be grabbed. It does not check there that the first row survives, so code that ignored all measured points as soon as one row was negative would pass that miss. Now (50, 41) must still give point 2 and (50, 70) must still give a stroke. The test then does the reverse on a fresh item: with the first row removed, (50, 41) misses and (150, 31) gives point 3.

Kind 7 deserves the same treatment, because its line runs far beyond the base line. With the row set to -1, both the point at (52, 41) and the line at (400, 44) have to miss. The contrast with kind 14 is useful in the same test: that kind has no sub-results, so its point and line stay grabbable on the same geometry.

For label boxes, the present outside check is one pixel to the right, at (151, 120). A comparison that forgot the left, top or bottom bound would go unnoticed there, so I add one miss beyond each of those three sides. The unplaced case with `bottom` 0 stays, and I add a box whose `bottom` is -1, which the record uses for a box waiting to be re-measured. Its bottom lies above its top, so a press at (120, 110) has to miss.

The order of labels and strokes gets its own test. A box from (40, 40) to (60, 60) lies across a segment at y = 50. The query (50, 50) satisfies both, and the documented order demands `HitLabel`, while (61, 50), one pixel beyond the box, has to fall through to `HitStroke`. For a perpendicular item I put the sub-result box over both the measured point and part of its perpendicular. There (50, 41) gives the point, (50, 70) gives the sub-result label, and (50, 85) gives the stroke below the box. After the row is removed, (50, 70) gives nothing at all.

For strokes, a slanted segment is the most telling case. From (0, 0) to (300, 400), the position 15 pixels straight below the middle, at (150, 215), is only 15 × 300 / 500 = 9 pixels away from the segment, so it must hit. At 18 pixels below, (150, 218), the distance is 10.8 and it must miss. An implementation that measured vertically would get the first one wrong, and a horizontal segment could never show that. I choose 10.8 rather than exactly 10 because floating-point rounding could decide an exact boundary on a slanted line.

On the horizontal segment I do pin the exact boundary, since integer coordinates make it safe: 9 pixels past the end hits and 10 misses, and the same holds above the line. Each segment of a broken line, a polygon and a three-point angle is also probed, and the angle must not gain a third side. For a circle of radius 50, the distances 9 and 10 inside the radius are checked, because the reach is documented as a band around the stroke. The same probe position mirrored onto the y axis then checks the first circle of a two-circle item.

Arcs carry the most subtle case. The wide arc has a stroke check at (65, 135), and I add its mirror position (65, 65), so both halves of the arc are probed. The wide arc's points run clockwise on screen, while `ArcThroughPoints` promises an arc described counter-clockwise from `arcStart` to `arcStop` whatever order the points come in. A new test therefore places the same quarter arc from one end, from the other end and with the middle point first, and expects identical answers.

The probe positions for that arc use a 3-4-5 direction from the centre (100, 100), so their distances are whole numbers. The positions (133, 144) and (127, 136) are 55 and 45 pixels from the centre, 5 away from the radius of 50, and must hit. The positions (139, 152) and (121, 128) are 65 and 35 pixels away and must miss. I call `UpdateDerivedGeometry` directly here, since the hit test needs only the derived geometry and no painter.

I considered reworking the existing tests into one large table of kinds, queries and codes. That would make it hard to see that no check was weakened, and the comments explaining each geometry would lose their place. Focused tests beside the present ones keep a failure message close to its cause. The expectations rest on the documented contract and on geometry worked out by hand, so the test program still has to be built and run to confirm them.

@@ -36,11 +36,34 @@
     return item;
 }
 
+// A kind 7 or 14 item on the base (0, 100)-(200, 100) with its line through the
+// measured point (50, 40), filled as drawing does; kind 7 lists the point.
+MeasureItem ParallelThroughPoint(MeasureKind kind)
+{
+    MeasureItem item = Item(kind, {{0, 100}, {200, 100}, {50, 40}});
+    item.points[2].foot = QPoint(50, 100);
+    item.points[2].lineStart = QPoint(0, 40);
+    item.points[2].lineEnd = QPoint(2000, 40);
+    if (kind == KindParallel)
+        AppendSubResult(item, "x", KindParallelPart, 1, QPoint(50, 40));
+    return item;
+}
+
+// A point, the item's label or a stroke: these never name a sub-result.
 void ExpectCode(const MeasureItem &item, QPoint q, int code, const char *what)
 {
     const MeasureHit hit = HitTestMeasure(item, q);
     ASSERT_TRUE(hit) << what;
     EXPECT_EQ(hit.code, code) << what;
+    EXPECT_EQ(hit.subResult, -1) << what;
+}
+
+void ExpectSubResultLabel(const MeasureItem &item, QPoint q, int index, const char *what)
+{
+    const MeasureHit hit = HitTestMeasure(item, q);
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(hit.code, HitSubResultLabel) << what;
+    EXPECT_EQ(hit.subResult, index) << what;
 }
 
 void ExpectMiss(const MeasureItem &item, QPoint q, const char *what)
@@ -61,6 +84,12 @@
     // A point beats its own label box.
     item.labelBox = {0, 0, 40, 40};
     ExpectCode(item, {10, 12}, 0, "point inside the label box");
+    // The reach is the same on every side of a point.
+    const MeasureItem wide = Item(KindDistance2Points, {{100, 100}, {200, 100}});
+    for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        ExpectCode(wide, QPoint(200, 100) + 4 * d, 1, "4 pixels from the point");
+        ExpectCode(wide, QPoint(200, 100) + 5 * d, HitStroke, "5 pixels from the point");
+    }
 }
 
 TEST(HitTestMeasure, RemovedSubResultLeavesItsPointAndLinesUngrabbable)
@@ -73,11 +102,20 @@
     ExpectMiss(item, {150, 70}, "perpendicular of the removed row");
     // The base-line points never depend on sub-results.
     ExpectCode(item, {1, 100}, 0, "base point");
+    // Removing one row takes nothing from the other, whichever goes.
+    ExpectCode(item, {50, 41}, 2, "point of the first row, still listed");
+    ExpectCode(item, {50, 70}, HitStroke, "perpendicular of the first row, still listed");
+    item = Perpendicular();
+    item.subResults[0].row = -1;
+    ExpectMiss(item, {50, 41}, "point of the removed first row");
+    ExpectCode(item, {150, 31}, 3, "point of the second row, still listed");
+    // Kind 7 lists its parallel line, which goes with the row.
+    MeasureItem listed = ParallelThroughPoint(KindParallel);
+    listed.subResults[0].row = -1;
+    ExpectMiss(listed, {52, 41}, "kind 7 point of the removed row");
+    ExpectMiss(listed, {400, 44}, "kind 7 parallel line of the removed row");
     // Kind 14 has no sub-results: every point counts, every parallel line too.
-    MeasureItem parallels = Item(KindStandardParallel, {{0, 100}, {200, 100}, {50, 40}});
-    parallels.points[2].foot = QPoint(50, 100);
-    parallels.points[2].lineStart = QPoint(0, 40);
-    parallels.points[2].lineEnd = QPoint(2000, 40);
+    MeasureItem parallels = ParallelThroughPoint(KindStandardParallel);
     ExpectCode(parallels, {52, 41}, 2, "kind 14 third point");
     ExpectCode(parallels, {300, 45}, HitStroke, "kind 14 parallel line");
 }
@@ -89,8 +127,13 @@
     ExpectCode(item, {100, 100}, HitLabel, "top left corner");
     ExpectCode(item, {150, 120}, HitLabel, "bottom right corner");
     ExpectMiss(item, {151, 120}, "right of the box");
+    ExpectMiss(item, {99, 100}, "left of the box");
+    ExpectMiss(item, {100, 99}, "above the box");
+    ExpectMiss(item, {150, 121}, "below the box");
     item.labelBox.bottom = 0;
     ExpectMiss(item, {120, 0}, "an unplaced box is never hit");
+    item.labelBox.bottom = -1;
+    ExpectMiss(item, {120, 110}, "nor is a box to be re-measured");
 
     // Text and reference lines have no label box to grab.
     MeasureItem line = Item(KindStandardLine, {{0, 0}, {20, 0}});
@@ -102,10 +145,8 @@
     perp.labelBox = {300, 300, 350, 320};
     perp.subResults[0].labelBox = {60, 40, 110, 60};
     perp.subResults[1].labelBox = {160, 30, 210, 50};
-    const MeasureHit hit = HitTestMeasure(perp, {170, 40});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.code, HitSubResultLabel);
-    EXPECT_EQ(hit.subResult, 1);
+    ExpectSubResultLabel(perp, {100, 50}, 0, "first sub-result label");
+    ExpectSubResultLabel(perp, {170, 40}, 1, "second sub-result label");
     ExpectMiss(perp, {320, 310}, "the item box of kind 5");
     perp.subResults[1].row = -1;
     ExpectMiss(perp, {170, 40}, "label of a removed row");
@@ -145,11 +186,7 @@
     ExpectCode(cc, {300, 121}, HitStroke, "second circle");
 
     // Parallel: the line through the measured point.
-    MeasureItem par = Item(KindParallel, {{0, 100}, {200, 100}, {50, 40}});
-    par.points[2].foot = QPoint(50, 100);
-    par.points[2].lineStart = QPoint(0, 40);
-    par.points[2].lineEnd = QPoint(2000, 40);
-    AppendSubResult(par, "x", KindParallelPart, 1, QPoint(50, 40));
+    MeasureItem par = ParallelThroughPoint(KindParallel);
     ExpectCode(par, {400, 44}, HitStroke, "parallel line");
     ExpectCode(par, {10, 94}, HitStroke, "p1 to foot");
 }
@@ -188,4 +225,78 @@
     ExpectCode(wide, {65, 135}, HitStroke, "on the wide arc");
     ExpectMiss(wide, {143, 125}, "in the gap below angle 0");
     ExpectMiss(wide, {143, 75}, "in the gap above angle 0");
-}
+    ExpectCode(wide, {65, 65}, HitStroke, "on the wide arc's other half");
+}
+
+TEST(HitTestMeasure, ArcReachInAnyPlacingOrder)
+{
+    // One quarter arc about (100, 100), radius 50: from either end, and middle point first.
+    MeasureItem arcs[] = {
+        Item(KindDistanceArc, {{150, 100}, {140, 130}, {114, 148}}),
+        Item(KindDistanceArc, {{114, 148}, {140, 130}, {150, 100}}),
+        Item(KindDistanceArc, {{140, 130}, {114, 148}, {150, 100}}),
+    };
+    for (MeasureItem &arc : arcs) {
+        UpdateDerivedGeometry(arc);
+        ExpectCode(arc, {133, 144}, HitStroke, "5 outside the arc");
+        ExpectCode(arc, {127, 136}, HitStroke, "5 inside the arc");
+        ExpectMiss(arc, {139, 152}, "15 outside the arc");
+        ExpectMiss(arc, {121, 128}, "15 inside the arc");
+        ExpectMiss(arc, {65, 64}, "opposite the arc");
+    }
+}
+
+TEST(HitTestMeasure, LabelsComeBetweenPointsAndStrokes)
+{
+    // The box lies across the segment: the label wins inside it.
+    MeasureItem d = Item(KindDistance2Points, {{0, 50}, {100, 50}});
+    d.labelBox = {40, 40, 60, 60};
+    ExpectCode(d, {50, 50}, HitLabel, "label over the segment");
+    ExpectCode(d, {61, 50}, HitStroke, "segment beside the label");
+
+    // The same order holds for sub-result labels.
+    MeasureItem perp = Perpendicular();
+    perp.subResults[0].labelBox = {40, 30, 90, 80};
+    ExpectCode(perp, {50, 41}, 2, "point inside its sub-result label");
+    ExpectSubResultLabel(perp, {50, 70}, 0, "label over the perpendicular");
+    ExpectCode(perp, {50, 85}, HitStroke, "perpendicular below the label");
+    perp.subResults[0].row = -1;
+    ExpectMiss(perp, {50, 70}, "label and perpendicular of a removed row");
+    MeasureItem par = ParallelThroughPoint(KindParallel);
+    par.subResults[0].labelBox = {300, 30, 350, 50};
+    ExpectSubResultLabel(par, {320, 40}, 0, "label over the parallel line");
+}
+
+TEST(HitTestMeasure, StrokeReachFollowsTheShape)
+{
+    // Segments: closer than 10 pixels past the end and above the line too.
+    const MeasureItem d = Item(KindDistance2Points, {{0, 50}, {100, 50}});
+    ExpectCode(d, {109, 50}, HitStroke, "9 past the end");
+    ExpectMiss(d, {110, 50}, "10 past the end");
+    ExpectCode(d, {50, 41}, HitStroke, "9 above the segment");
+    ExpectMiss(d, {50, 40}, "10 above the segment");
+    // On a slanted segment the distance is the perpendicular one.
+    const MeasureItem slanted = Item(KindDistance2Points, {{0, 0}, {300, 400}});
+    ExpectCode(slanted, {150, 215}, HitStroke, "15 below, 9 away");
+    ExpectMiss(slanted, {150, 218}, "18 below, 10.8 away");
+
+    // Every placed segment counts, not just one of them.
+    const std::initializer_list<QPoint> corner = {{0, 0}, {100, 0}, {100, 100}};
+    for (MeasureKind kind : {KindBrokenLine, KindAreaPolygon, KindAngle3Points}) {
+        const MeasureItem item = Item(kind, corner);
+        ExpectCode(item, {50, 5}, HitStroke, "first segment");
+        ExpectCode(item, {105, 50}, HitStroke, "second segment");
+    }
+    ExpectMiss(Item(KindAngle3Points, corner), {50, 52}, "an angle has no third side");
+
+    // Circles: the reach is the same inside the radius.
+    MeasureItem c = Item(KindAreaCircle, {{0, 0}, {1, 1}, {2, 2}});
+    c.center = QPoint(100, 100);
+    c.radius = 50;
+    ExpectCode(c, {141, 100}, HitStroke, "9 inside the circle");
+    ExpectMiss(c, {140, 100}, "10 inside the circle");
+    c.kind = KindDistanceCircles;
+    c.center2 = QPoint(300, 100);
+    c.radius2 = 20;
+    ExpectCode(c, {100, 141}, HitStroke, "first of two circles");
+}
